The rules for correcting a recorded document are tested only with the products passed as a plain list, although they can also come as a catalogue snapshot. The tests also stop at the rebuilt lines. They do not show which product counts when two share an id, or whether the line model holds recorded prices and variants after a tier or quantity change. They do not cover what is sent once a recorded line's product is chosen again. A mistake there would put a wrong price or variant on a corrected invoice, so please cover these cases.

The correction test calls prefillFrom with recordedInvoice() and salesProducts(), and salesProducts() is a QList<Product>. The closing check passes a braced list holding only the salt, which is a QList again. The header also declares an overload that takes a catalog::ProductList, and its contract is the same. As the test stands, that second overload could lose a line or a variant and nothing here would fail.

The most direct remedy is to run the existing checks twice, once for each form of the products. Qt Test already supports this through a _data slot, which is how the other table-driven tests in this class work. A boolean column named snapshot with two rows is enough, and a failure then names the form that broke. Copying the whole test body for the snapshot would cost more and would let the two copies drift apart.

The choice between the overloads belongs in one small helper, rebuilt, which takes the list and the flag. It wraps the list with catalog::ProductList::of when the flag is set and passes the list unchanged otherwise. The argument types then decide the overload, because a ProductList matches its own overload exactly while the QList one would need a conversion. The helper also keeps the ternary out of the three tests that need it.

The closing check, the one with only the salt known, asserts today that no lines are rebuilt. It says nothing about where the recorded lines went. The header promises that lines whose product is gone are listed in the document's order. The fixture invoice has three lines, l1, l2 and l3, so dropped should hold three entries, starting with l1 and ending with l3. I keep the isEmpty check and add the count and the two end ids, because a user who is not told about a lost line would correct the invoice wrongly.

The next gap is two products with the same id. The header states that the later one counts, and no check holds the code to it. I append a copy of the soap named "Bar soap 200g" to the usual products and rebuild the invoice. If the first match won instead, the line would carry "Bar soap", and the present checks would still pass because their products have distinct ids. With the new check that result fails for either form of the products.

In the same test I also check that the price is still 9.5. The duplicate should decide which product record the line holds, but the recorded price must not depend on it. The line count of 2 is checked as well, because a duplicate must not yield a second soap line.

The third gap is the model. The correction test reprices a copied line through the free functions reprice and choose, but an editor holds its lines in SalesLineModel. I therefore load the rebuilt lines with setLines and first compare the totals. The soap gives 3 x 9.50 less 10%, which is 25.65, and the rice adds 320.00, so the subtotal is 345.65. Only the rice is taxed, and 2.5% of 320.00 is 8.00. I compare in whole cents, since binary sums need not hit 345.65 exactly.

Then I set the tier to tier-w and type a quantity of 5 for the soap. An untyped soap line would move to the tier's 8.00, so finding 9.5 proves that the recorded price is held through both changes. The rice must keep 320.0 and its variant v-jasmine. Choosing the soap again must then release the hold and give 8.0, and choosing the rice again must clear the variant. Without that second half, a model that never repriced a correction at all would pass.

The same test ends with an empty setLines. The model's header says that at least one blank line stays, and a correction whose products are all gone leads to exactly this call if its lines are handed over as they are. I expect one row, no product and a total of 0.0.

The last gap is the body that is sent. The existing correction row covers the invoice with its recorded lines untouched. I add a row in which the rice has been chosen again before the check. The untouched rice goes out with unitPrice 320.0, taxRate 2.5 and a variantId of v-jasmine. Chosen again, it should go out with 300.0, 0.0 and no variantId key, while the soap keeps its recorded 9.5 and 10.0. Comparing the whole text also shows that the key is left out and not written as null.

That row sets neither a branch nor a reason, so its body has branchId null and ends with the method. I leave it that way because the neighbouring correction row is the one that assigns both, and repeating them would blur what this row is about. The payment of 25 is below the total of 325.65, and a customer is given, so the save check should accept the draft with 25.0 paid.

I considered comparing the two overloads directly with each other, but EditorLine declares no equality operator, and two results that are wrong in the same way would still compare equal. Expected values written out are stricter and easier to read in a failure. Everything relies on rules that the headers state or that the fixtures determine, so I expect the program to satisfy these checks without any change of its own. The opening comment of the file should mention the snapshot and the model too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The editor's rules without a screen: line arithmetic with its parse
 // fallbacks and clamps, pricing for the customer's tier and quantity (typed
 // prices kept), the save checks in their order, the bodies sent, and the
-// lines rebuilt for a correction; the pickers' rows made once per
+// lines rebuilt for a correction, from a product list or a catalogue
+// snapshot, and held by the model; the pickers' rows made once per
 // catalogue snapshot.
 #include "editor_fixtures.h"
 
@@ -51,6 +52,14 @@
     return l;
 }
 
+// The recorded invoice rebuilt from the products, handed over as a catalogue snapshot or as the
+// plain list: the two overloads of prefillFrom have to agree.
+Prefill rebuilt(const QList<Product> &products, bool snapshot)
+{
+    return snapshot ? prefillFrom(recordedInvoice(), catalog::ProductList::of(products))
+                    : prefillFrom(recordedInvoice(), products);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test: it fills
@@ -69,7 +78,10 @@
     void saveChecks();
     void bodies_data();
     void bodies();
+    void correctionRebuildsKnownLinesWithVariants_data();
     void correctionRebuildsKnownLinesWithVariants();
+    void correctionTakesTheLaterOfTwoProducts();
+    void correctionLinesHoldInTheModel();
     void pickerRowsOncePerSnapshot();
 };
 
@@ -483,6 +495,15 @@
                    salesCustomer(QStringLiteral("cust-1"), QStringLiteral("Kofi")), 99,
                    QStringLiteral("card"))
         << R"({"type":"QUOTATION","branchId":null,"customerId":"cust-1","lines":[{"productId":"p-soap","description":"Bar soap","quantity":2.0,"unitPrice":10.0,"discountPct":5.0,"taxRate":0.0}],"amountPaid":0.0})";
+    // The rice of the recorded invoice chosen again: the product's own 300.0 and tax replace the
+    // recorded ones and the variantId key is gone, while the soap stays as recorded.
+    Prefill rechosen = prefillFrom(recordedInvoice(), salesProducts());
+    choose(rechosen.lines[1], salesProduct("p-rice"), std::nullopt);
+    QTest::newRow("correction with a product chosen again")
+        << checked(QStringLiteral("INVOICE"), rechosen.lines,
+                   salesCustomer(QStringLiteral("cust-9"), QStringLiteral("Test customer")), 25,
+                   QStringLiteral("cash"))
+        << R"({"type":"INVOICE","branchId":null,"customerId":"cust-9","lines":[{"productId":"p-soap","description":"Bar soap","quantity":3.0,"unitPrice":9.5,"discountPct":10.0,"taxRate":0.0},{"productId":"p-rice","description":"Rice 25kg","quantity":1.0,"unitPrice":300.0,"discountPct":0.0,"taxRate":0.0}],"amountPaid":25.0,"method":"cash"})";
     SalesDocumentDraft correction =
         checked(QStringLiteral("INVOICE"), prefillFrom(recordedInvoice(), salesProducts()).lines,
                 salesCustomer(QStringLiteral("cust-9"), QStringLiteral("Esi")), 25, QStringLiteral("cash"));
@@ -503,11 +524,19 @@
     QTEST(bodyOf(draft), "body");
 }
 
+void TestSalesEditorRules::correctionRebuildsKnownLinesWithVariants_data()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::newRow("product list") << false;
+    QTest::newRow("catalogue snapshot") << true;
+}
+
 void TestSalesEditorRules::correctionRebuildsKnownLinesWithVariants()
 {
-    // A recorded line is rebuilt only if its product is in the list passed in; the others go to
+    QFETCH(bool, snapshot);
+    // A recorded line is rebuilt only if its product is among those passed in; the others go to
     // dropped, so the caller can still name them.
-    const Prefill p = prefillFrom(recordedInvoice(), salesProducts());
+    const Prefill p = rebuilt(salesProducts(), snapshot);
     QCOMPARE(p.lines.size(), 2);
     QCOMPARE(p.dropped.size(), 1);
     QCOMPARE(p.dropped.first().description, QStringLiteral("Old biscuits"));
@@ -531,8 +560,57 @@
     choose(rice, salesProduct("p-rice"), std::nullopt);
     QCOMPARE(rice.unitPrice, 300.0);
     QVERIFY(!rice.variantId);
-    // Nothing known: nothing rebuilt.
-    QVERIFY(prefillFrom(recordedInvoice(), {salesProduct("p-salt")}).lines.isEmpty());
+    // Nothing known: nothing rebuilt, and every recorded line listed in the document's order.
+    const Prefill none = rebuilt({salesProduct("p-salt")}, snapshot);
+    QVERIFY(none.lines.isEmpty());
+    QCOMPARE(none.dropped.size(), 3);
+    QCOMPARE(none.dropped.first().id, QStringLiteral("l1"));
+    QCOMPARE(none.dropped.last().id, QStringLiteral("l3"));
+}
+
+void TestSalesEditorRules::correctionTakesTheLaterOfTwoProducts()
+{
+    QList<Product> products = salesProducts();
+    Product later = salesProduct("p-soap");
+    later.name = QStringLiteral("Bar soap 200g");
+    products.append(later);
+    for (const bool snapshot : {false, true}) {
+        const Prefill p = rebuilt(products, snapshot);
+        QCOMPARE(p.lines.size(), 2);
+        QCOMPARE(p.lines.at(0).product->name, later.name);
+        // The price is the recorded one whichever product counts.
+        QCOMPARE(p.lines.at(0).unitPrice, 9.5);
+    }
+}
+
+void TestSalesEditorRules::correctionLinesHoldInTheModel()
+{
+    SalesLineModel model;
+    model.setLines(rebuilt(salesProducts(), true).lines);
+    QCOMPARE(model.rowCount(), 2);
+    // 3 x 9.50 less 10% is 25.65, and the rice adds 320.00; only the rice is taxed, at 2.5%.
+    QCOMPARE(qRound64(model.subtotal() * 100), qRound64(345.65 * 100));
+    QCOMPARE(qRound64(model.taxTotal() * 100), qRound64(8.0 * 100));
+
+    // The tier would bring an untyped soap line to 8.00; the recorded prices and the variant stay.
+    model.setTier(QStringLiteral("tier-w"));
+    QVERIFY(model.setData(model.index(0, SalesLineModel::quantityColumn), QStringLiteral("5")));
+    QCOMPARE(model.line(0).quantity, 5.0);
+    QCOMPARE(model.line(0).unitPrice, 9.5);
+    QCOMPARE(model.line(1).unitPrice, 320.0);
+    QCOMPARE(model.line(1).variantId, std::optional<QString>(QStringLiteral("v-jasmine")));
+
+    // Choosing the products again ends the hold and drops the variant.
+    model.choose(0, salesProduct("p-soap"));
+    model.choose(1, salesProduct("p-rice"));
+    QCOMPARE(model.line(0).unitPrice, 8.0);
+    QVERIFY(!model.line(1).variantId);
+
+    // A correction with no line rebuilt still leaves a blank line to fill in.
+    model.setLines({});
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.line(0).product);
+    QCOMPARE(model.total(), 0.0);
 }
 
 // Creates a QCoreApplication without a GUI, so the code tested here must not need a screen. The
